The spoofed user id test tries hidden characters only in the name, and an empty name or e-mail cell in a key list passes it. Cover hidden characters in the e-mail address and the comment, plus line and paragraph separators, and reject empty cells.

The "ESC and BEL" row of spoofedUserIds_data() places its control characters in the name, and the e-mail address beside them is ordinary ASCII. A view that escapes the name but passes the address or the comment through raw is therefore not caught by such a row. The cell checks have a second weakness: they ask whether shown contains the cell's text. QString::contains() is true for an empty string, so a list that loses the name or the address still passes, and the hidden-character check on the name is satisfied by an empty string as well.

I add three rows to the existing table, because each one then goes through the same checks as the rows already there and needs no test code of its own. One has a right-to-left override in the address, one has DEL and a C1 control in the comment, and one has the Unicode line and paragraph separators in the name. visibleText() is documented to replace all of these with their \uXXXX escape, so the expected texts follow from its contract.

For the address "bank\u202e@example.org" the cell should read "bank\u202E@example.org", with the escape spelled out as characters. A raw override in the cell is not a part of shown, so contains() fails on that row. An empty cell passes contains() today with any row; with the isEmpty() checks it fails. I also print the address when its comparison fails, as the name check already does.

I prefer a non-empty check to a column with the exact address. A user id with markup in angle brackets may have more than one bracketed part, and which of them becomes the address is probably decided by the GnuPG library's parser, not by this program. In the new literals, a space follows each \x escape, so no hex digit can be drawn into it. Each row generates another key, which costs a little run time, but that is acceptable for three distinct cases.

@@ -377,6 +377,17 @@
     // character such as "[" or a space after it.
     QTest::newRow("ESC and BEL") << QStringLiteral("Mallory \x1b[31mred\x07 <esc@example.org>")
                                  << QStringLiteral("Mallory \\u001B[31mred\\u0007 <esc@example.org>");
+    // The address and the comment are parts of their own in a key's record, so a view could escape
+    // the name and still show these raw.
+    QTest::newRow("right-to-left override in the address")
+        << QString::fromUtf8("Mallory <bank\u202e@example.org>")
+        << QStringLiteral("Mallory <bank\\u202E@example.org>");
+    QTest::newRow("DEL and a C1 control in the comment")
+        << QStringLiteral("Mallory (bank\x7f \x9b vault) <c1@example.org>")
+        << QStringLiteral("Mallory (bank\\u007F \\u009B vault) <c1@example.org>");
+    QTest::newRow("line and paragraph separators")
+        << QString::fromUtf8("Mallory\u2028Alice\u2029Bank <line@example.org>")
+        << QStringLiteral("Mallory\\u2028Alice\\u2029Bank <line@example.org>");
 }
 
 // Every text from a key is shown as plain text, with its hidden characters made visible: the
@@ -426,7 +437,10 @@
         // The cells hold the user id's parts with their hidden characters escaped ...
         QVERIFY2(shown.contains(name.data().toString()), qPrintable(name.data().toString()));
         QVERIFY(!Core::hasHiddenCharacters(name.data().toString()));
-        QVERIFY(shown.contains(email.data().toString()));
+        QVERIFY2(shown.contains(email.data().toString()), qPrintable(email.data().toString()));
+        // An empty cell would pass the checks above, since every text contains the empty one.
+        QVERIFY(!name.data().toString().isEmpty());
+        QVERIFY(!email.data().toString().isEmpty());
         // ... and the tool tip shows the whole user id as text, never as markup.
         QVERIFY2(plainOf(name.data(Qt::ToolTipRole).toString()).startsWith(shown + QLatin1Char('\n')),
                  qPrintable(plainOf(name.data(Qt::ToolTipRole).toString())));
